A file that an ISO 9660 image stores in several consecutive directory records, as files of 4 GiB and more must be, is indexed today as several entries with the same path, each covering only one section. Such a file should appear once, with its full size, so that it is read completely. If its sections do not follow one another on the disc, opening the image should fail with an error naming the file.

ISO 9660 stores a file's length in a 32-bit field, so a larger file is written as several directory records with the same name. Every record except the last has flag bit 0x80 set. At present walk tests only bit 2 of record[25], to recognise a subdirectory, and calls files.push_back for every other record. Each section therefore becomes an independent IsoFile. The header documents an entry as one regular file, and find returns a single entry for a path, so a caller probably gets one section and treats it as the whole file, with no error.

Take BIG.DAT with a first section of 4294965248 bytes at sector 1000, flagged 0x80, and a final section of 1048576 bytes at sector 2098151. The present code adds two BIG.DAT entries with those two sizes. The first section fills 2097151 sectors, so the second starts exactly where it ends. With the new code there is one entry at sector 1000 with a size of 4296013824 bytes. IsoFile already has a 64-bit size, so the sum fits without any change to the type.

I join sections inside walk, because record order and flags are known only there. Merging equal paths after the walk would be wrong: normalised paths lose the version suffix, so two versions of one file can share a path without being sections of each other. A local continues variable remembers whether the latest file record had bit 0x80, and a record is joined only when that is set and its path equals that of files.back(). That call is safe because continues becomes true only after a file has been added. If the next file record has another path, it gets its own entry, as it does now.

IsoFile has one start sector, so it can describe only a contiguous range. Before adding a section I check that the size so far is a multiple of sectorSize and that the new section starts at the following sector. If the second section of BIG.DAT were at sector 2100000, the present code would still list two entries, while the new code makes walk return false with "BIG.DAT is stored in scattered sections (unsupported image)". I prefer that to listing a partial file as if it were complete, although it does refuse an image that is accepted today. Supporting scattered sections would need a list of extents in IsoFile, which is a larger change to the interface. A later section of zero bytes adds no data, so its start sector is not checked.

A test does not need a huge image: sections of 4096 and 100 bytes at sectors 30 and 32 should give one entry of 4196 bytes, and reading it should deliver both sections in order. Further cases should cover three sections, a gap between sections, an empty final section, and two unflagged records whose names differ only in version, which must remain two entries.

@@ -178,6 +178,8 @@
     if (!readSectors(sector, std::uint32_t((std::uint64_t(length) + sectorSize - 1) / sectorSize), extent, error))
         return false;
     std::uint64_t offset = 0;
+    // Whether the latest file record announced a further section of the same file.
+    bool continues = false;
     while (offset < length) {
         const std::uint8_t recordLength = extent[offset];
         // Records never cross a sector boundary; a zero length byte pads the rest of the sector,
@@ -207,7 +209,26 @@
         if (record[25] & 2) {
             if (!walk(le32(record + 2), le32(record + 10), path, depth + 1, error)) return false;
         } else {
-            files.push_back(IsoFile{std::move(path), le32(record + 2), le32(record + 10)});
+            const std::uint32_t start = le32(record + 2);
+            const std::uint32_t size = le32(record + 10);
+            // A file too long for the 32-bit length field is split into sections, one record each,
+            // all under the same name. They are joined into the entry of the first section.
+            if (continues && files.back().path == path) {
+                IsoFile& file = files.back();
+                // An entry has a single start sector, so each section must begin right where the
+                // one before it ended. An empty section holds no data, so its position is ignored.
+                const bool adjacent =
+                    file.size % sectorSize == 0 && file.sector + file.size / sectorSize == start;
+                if (size > 0 && !adjacent) {
+                    error = path + " is stored in scattered sections (unsupported image)";
+                    return false;
+                }
+                file.size += size;
+            } else {
+                files.push_back(IsoFile{std::move(path), start, size});
+            }
+            // Flag bit 0x80 is set on every section of a file but the last.
+            continues = (record[25] & 0x80) != 0;
         }
     }
     return true;
